Several functions of TCustomAxisPanel each spell out the same rules. PageCount, MinAxisValue, MaxAxisValue, the depth axis check and CalcSeriesRect all test in their own words whether an active series with points lies on an axis. The choice of the paged axes and the rounding up to whole pages are each written twice, and CalcSeriesRect repeats its margin handling per direction and carries a flag that nobody reads. If one copy changes alone, page count, limits and margins stop agreeing. Please state each of these rules in one place, with no change in results.

The rule that matters here is which series count on an axis: the series must be active, associated to the axis and hold at least one point. MinAxisValue and MaxAxisValue write it out in full in their paged loops, and DepthAxisHasSeries writes it a third time with the tests in another order. CalcSeriesRect has the negated form, and PageCount has a shorter form without the point test. All five mean the same thing, but a reader has to compare them term by term to be sure of that.

Two paging rules are doubled as well. PageCount asks the first series for YMandatory and then takes the top and bottom axes or the left and right ones, while PagedAxis makes the same choice through Horizontal. The comment on PagedAxis even says that it is the same choice PageCount makes. Rounding up to whole pages appears as a quotient plus a remainder test in PageCount, and as (n + m - 1) / m in CalcFirstLastPage.

Nothing is wrong in the results today, so this is about keeping the pieces in agreement. TChartAxis fills its automatic limits from MaxAxisValue and MinAxisValue, and the chart tests check PageCount and CalcFirstLastPage directly. If somebody changed the paged-axis choice in PagedAxis only, the axis would show one page of one direction while PageCount counted pages along the other.

I want small free functions in the anonymous namespace at the top, next to Rnd. New private members would read well too, but they would need a change to the class declaration, and none of these rules needs private state. HasPointsOnAxis takes a series and an axis and holds the three tests. FirstSeriesOnAxis walks SeriesList and returns the first series that passes, or nullptr. PagesNeeded does the rounding. PagedAxis moves up unchanged in its logic, because PageCount has to be able to call it.

PageCount then becomes one loop over the four standard horizontal and vertical axes that skips those for which PagedAxis is false. It keeps the largest point count and rounds once at the end. Today it rounds per axis and takes the larger page count, and since rounding up never reverses an order, the larger point count always gives the larger page count. So both ways yield the same number.

The starting value of that loop needs care. The present lambda returns 1 when it finds fewer than one point, and the function returns 1 when there are no series at all. Starting the new maximum at 1 covers both cases, because one point at any positive page size needs exactly one page. The check for max_points_per_page_ below 1 must stay in front, since PagesNeeded divides by the page size.

I considered looping over axes_ in PageCount instead of naming the four axes. That would let custom axes take part in the count, which they do not do today, so it would change results for a chart whose series lie on a custom axis. Naming the four axes keeps the present scope, and a short comment says so. The loop does rely on Horizontal being true for the top and bottom axes and false for the left and right ones; that probably holds for the life of the chart, because PagedAxis already depends on it for the limits.

Take 25 points at 10 per page on the bottom axis, with YMandatory true for the first series. The present lambda gives 25 / 10 + 1 = 3 for the bottom axis and 1 for an empty top axis, so PageCount is 3. The new loop finds 25 as the largest count and PagesNeeded gives the same 3. With page_ at 5, CalcFirstLastPage computes First as 40, which is past the end. Today it falls back to ((25 + 9) / 10 - 1) * 10 = 20, and with PagesNeeded it falls back to (3 - 1) * 10 = 20. Last is cut to 24 either way.

The std::max(0, ...) in that fallback can go. The function returns early when n is 0, so PagesNeeded is at least 1 there and the difference cannot be negative. The comment beside it quotes the old formula, so its arithmetic has to follow the new expression.

MinAxisValue and MaxAxisValue share more than the series test. Both check PagedAxis, find the first series that counts, call CalcFirstLastPage and ask for ValueListOfAxis. A helper called PagedValues does these four steps and hands back the value list with the two indexes, or nullptr when the axis is not paged or no series qualifies. The two functions then differ only in what they do with the list: the minimum reads the first index, and the maximum reads the last one and may stretch it. With a nullptr they go on to SeriesExtreme exactly as they do now after an unsuccessful loop.

The stretching stays word for word. On page 3 of the example, if the X values run from 0 to 24, the list gives 20 at First and 24 at Last, with 5 points on the page. When ScaleLastPage is off, the maximum becomes 20 + 4 * 10 / 5 = 28 before and after, and the minimum is 20. For the depth axis, FirstSeriesOnAxis returning a series is the same answer as DepthAxisHasSeries returning true, so the fallbacks of -0.5 and MaxZOrder + 0.5 apply in the same cases. The const_cast in the old check also disappears, because both callers are non-const members.

SeriesExtreme must not be pulled into the shared rule. Its comment says that only active series count while any of them is active, which means inactive series can supply the value when none is active. HasPointsOnAxis would always reject them, and the automatic limits of a chart with all series switched off would change.

In CalcSeriesRect the two branches differ only in which output belongs to which end. The horizontal margins arrive as left and right, which are minimum and maximum, while the vertical ones arrive as top and bottom, which are maximum and minimum. Passing atMin and atMax in the right order to each call lets the two automatic tests appear once. Suppose two series on an automatic left axis ask for top and bottom margins of 4 and 6, and of 7 and 2. Both versions end the loop with hi at 7 and lo at 6. The any flag is set and then only cast to void, so it can go.

Tests should pin the places where a slip would be quiet. PageCount should be 3 for 25 points at 10 per page and 1 for an empty chart, with the same check for a first series that is not YMandatory. CalcFirstLastPage should still return 20 and 24 for page 3. A useful pair beyond that is the paged minimum and maximum with an inactive or empty series first in the list, which must be skipped, and a left axis whose top and bottom margins differ, because swapping those two arguments is the easiest mistake to make here.

@@ -11,6 +11,29 @@
 // Rounds to the nearest integer after clamping into the int range, so a very large value cannot
 // overflow the cast. With the default rounding mode, 3.7 gives 4 and 2.5 gives 2.
 int Rnd(double v) { return static_cast<int>(std::nearbyint(std::clamp(v, -2147483647.0, 2147483647.0))); }
+
+// The series that count on an axis: active, associated to it and holding at least one point.
+bool HasPointsOnAxis(const TChartSeries* S, const TChartAxis* Axis) {
+  return S->Active() && S->AssociatedToAxis(Axis) && S->Count() > 0;
+}
+
+// The first series in list order that counts on Axis; nullptr when there is none.
+TChartSeries* FirstSeriesOnAxis(TCustomAxisPanel* Chart, const TChartAxis* Axis) {
+  for (TChartSeries* s : Chart->SeriesList())
+    if (HasPointsOnAxis(s, Axis)) return s;
+  return nullptr;
+}
+
+// True only for the axes along which points are paged: the horizontal ones when the first series is
+// YMandatory, else the vertical ones.
+bool PagedAxis(TCustomAxisPanel* c, const TChartAxis* a) {
+  if (c->MaxPointsPerPage() <= 0 || c->SeriesCount() == 0) return false;
+  const bool y = c->Series(0)->YMandatory();
+  return y ? a->Horizontal : !a->Horizontal;
+}
+
+// The pages that Points points take, counting a partly filled last page. PerPage is at least 1.
+int PagesNeeded(int Points, int PerPage) { return Points / PerPage + (Points % PerPage ? 1 : 0); }
 }  // namespace
 
 // Top and right axes sit on the other side at Z position 100, with their grids at 100. The left
@@ -201,16 +224,15 @@
 // else the vertical ones. The count is the largest point count of the active series on the axis,
 // rounded up per page. For example, 25 points at 10 per page gives 2 + 1 = 3 pages.
 int TCustomAxisPanel::PageCount() {
-  if (max_points_per_page_ < 1 || series_.empty()) return 1;
-  auto axisPages = [this](TChartAxis* a) {
-    int n = 0;
+  if (max_points_per_page_ < 1) return 1;
+  // Starts at one point, so a chart without points still has one page. Custom axes do not count.
+  int n = 1;
+  for (const TChartAxis* a : {top_.get(), bottom_.get(), left_.get(), right_.get()}) {
+    if (!PagedAxis(this, a)) continue;
     for (TChartSeries* s : series_)
-      if (s->Active() && s->AssociatedToAxis(a)) n = std::max(n, s->Count());
-    if (n < 1) return 1;
-    return n / max_points_per_page_ + (n % max_points_per_page_ ? 1 : 0);
-  };
-  if (series_[0]->YMandatory()) return std::max(axisPages(top_.get()), axisPages(bottom_.get()));
-  return std::max(axisPages(left_.get()), axisPages(right_.get()));
+      if (HasPointsOnAxis(s, a)) n = std::max(n, s->Count());
+  }
+  return PagesNeeded(n, max_points_per_page_);
 }
 
 void TCustomAxisPanel::CalcFirstLastPage(TChartSeries* S, int& First, int& Last) {
@@ -227,23 +249,13 @@
   }
   const int m = max_points_per_page_;
   // With 10 per page and 25 points, page 3 gives First 20 and Last 29, cut to 24. Page 5 gives
-  // First 40, past the end, so it falls back to ((25+9)/10 - 1) * 10 = 20.
+  // First 40, past the end, so it falls back to (3 - 1) * 10 = 20.
   First = (page_ - 1) * m;
   // Past the end, the last page that holds points.
-  if (n <= First) First = std::max(0, (n + m - 1) / m - 1) * m;
+  if (n <= First) First = (PagesNeeded(n, m) - 1) * m;
   Last = First + m - 1;
   if (n <= Last) Last = n - 1;
 }
-
-namespace {
-// True only for the axes along which points are paged, the same choice PageCount makes from the
-// first series.
-bool PagedAxis(TCustomAxisPanel* c, const TChartAxis* a) {
-  if (c->MaxPointsPerPage() <= 0 || c->SeriesCount() == 0) return false;
-  const bool y = c->Series(0)->YMandatory();
-  return y ? a->Horizontal : !a->Horizontal;
-}
-}  // namespace
 
 // The smallest (or largest) value the series on Axis hold; while any of them is active,
 // only the active ones count. 0 when none holds a point.
@@ -267,49 +279,38 @@
 }
 
 namespace {
-// A depth axis follows the Z values of the 3-D series on it; without them it spans the
-// series' depth slots.
-bool DepthAxisHasSeries(const TCustomAxisPanel* Chart, const TChartAxis* Axis) {
-  for (TChartSeries* s : const_cast<TCustomAxisPanel*>(Chart)->SeriesList())
-    if (s->Active() && s->Count() > 0 && s->AssociatedToAxis(Axis)) return true;
-  return false;
+// On a paged axis only the first series that counts there is used. Returns its values on Axis and
+// sets First and Last to its current page, both at least 0 because it holds points. Returns nullptr
+// when the axis is not paged or no series counts on it.
+TChartValueList* PagedValues(TCustomAxisPanel* Chart, const TChartAxis* Axis, int& First, int& Last) {
+  TChartSeries* s = PagedAxis(Chart, Axis) ? FirstSeriesOnAxis(Chart, Axis) : nullptr;
+  if (!s) return nullptr;
+  Chart->CalcFirstLastPage(s, First, Last);
+  return s->ValueListOfAxis(Axis);
 }
 }  // namespace
 
 double TCustomAxisPanel::MinAxisValue(const TChartAxis* Axis) {
   // Without points, the depth axis spans the Z slots with half a unit on each side. For MaxZOrder
   // 2 that is -0.5 to 2.5.
-  if (Axis->IsDepthAxis) return DepthAxisHasSeries(this, Axis) ? SeriesExtreme(Axis, false) : -0.5;
-  // On a paged axis only the first active series with points on the axis counts, and its value at
-  // the page's first index is the minimum. Count > 0 keeps that index at least 0.
-  if (PagedAxis(this, Axis)) {
-    for (TChartSeries* s : series_)
-      if (s->Active() && s->AssociatedToAxis(Axis) && s->Count() > 0) {
-        int f, l;
-        CalcFirstLastPage(s, f, l);
-        return s->ValueListOfAxis(Axis)->Value(f);
-      }
-  }
+  if (Axis->IsDepthAxis) return FirstSeriesOnAxis(this, Axis) ? SeriesExtreme(Axis, false) : -0.5;
+  int f = 0, l = 0;
+  if (const TChartValueList* list = PagedValues(this, Axis, f, l)) return list->Value(f);
   return SeriesExtreme(Axis, false);
 }
 
 double TCustomAxisPanel::MaxAxisValue(const TChartAxis* Axis) {
-  if (Axis->IsDepthAxis) return DepthAxisHasSeries(this, Axis) ? SeriesExtreme(Axis, true) : MaxZOrder + 0.5;
-  if (PagedAxis(this, Axis)) {
-    for (TChartSeries* s : series_)
-      if (s->Active() && s->AssociatedToAxis(Axis) && s->Count() > 0) {
-        int f, l;
-        CalcFirstLastPage(s, f, l);
-        TChartValueList* list = s->ValueListOfAxis(Axis);
-        const double mn = list->Value(f);
-        double mx = list->Value(l);
-        const int onPage = l - f + 1;
-        // When the last page holds fewer points, the maximum is stretched so they keep a full
-        // page's spacing. With 10 per page and 4 points valued 30..33, mx = 30 + 3*10/4 = 37.5.
-        if (!ScaleLastPage && onPage < max_points_per_page_ && onPage > 0)
-          mx = mn + (mx - mn) * max_points_per_page_ / onPage;
-        return mx;
-      }
+  if (Axis->IsDepthAxis) return FirstSeriesOnAxis(this, Axis) ? SeriesExtreme(Axis, true) : MaxZOrder + 0.5;
+  int f = 0, l = 0;
+  if (const TChartValueList* list = PagedValues(this, Axis, f, l)) {
+    const double mn = list->Value(f);
+    double mx = list->Value(l);
+    const int onPage = l - f + 1;
+    // When the last page holds fewer points, the maximum is stretched so they keep a full
+    // page's spacing. With 10 per page and 4 points valued 30..33, mx = 30 + 3*10/4 = 37.5.
+    if (!ScaleLastPage && onPage < max_points_per_page_ && onPage > 0)
+      mx = mn + (mx - mn) * max_points_per_page_ / onPage;
+    return mx;
   }
   return SeriesExtreme(Axis, true);
 }
@@ -491,25 +492,20 @@
   for (TChartAxis* a : axes_) {
     if (a->IsDepthAxis) continue;
     int lo = 0, hi = 0;
-    bool any = false;
     for (TChartSeries* s : series_) {
       // Each end takes the largest margin any active series with points asks for, and only ends
       // with automatic limits take it.
-      if (!s->Active() || !s->AssociatedToAxis(a) || s->Count() == 0) continue;
-      any = true;
-      int m0 = 0, m1 = 0;
-      if (a->Horizontal) {
-        s->CalcHorizMargins(m0, m1);
-        if (a->AutomaticMinimum()) lo = std::max(lo, m0);
-        if (a->AutomaticMaximum()) hi = std::max(hi, m1);
-      } else {
-        s->CalcVerticalMargins(m0, m1);
-        // Top margin belongs to the maximum, bottom to the minimum.
-        if (a->AutomaticMaximum()) hi = std::max(hi, m0);
-        if (a->AutomaticMinimum()) lo = std::max(lo, m1);
-      }
+      if (!HasPointsOnAxis(s, a)) continue;
+      int atMin = 0, atMax = 0;
+      // Left margin belongs to the minimum, right to the maximum; top margin belongs to the
+      // maximum, bottom to the minimum.
+      if (a->Horizontal)
+        s->CalcHorizMargins(atMin, atMax);
+      else
+        s->CalcVerticalMargins(atMax, atMin);
+      if (a->AutomaticMinimum()) lo = std::max(lo, atMin);
+      if (a->AutomaticMaximum()) hi = std::max(hi, atMax);
     }
-    (void)any;
     lo += a->MinimumOffset;
     hi += a->MaximumOffset;
     // When an axis is inverted its maximum lies at the start side, so the two margins trade
